A tournament's team names setting can build team names from the players, but only with "[Player's Last Names]". When teammates share a last name, as couples and families do, the result reads "Smith, Smith" and does not tell the players apart.

Please support three more settings: "[Player's Full Names]" for "Ann Smith, Bob Smith", "[Player's 1st Names]" for "Ann, Bob", and "[Player's Abbr Names]" for "A. Smith, B. Smith". A player with just one of the two names recorded should be shown by that name. Last-name teams, and teams that show their stored name, must read as they do today.

TeamName compares the text from TeamNamesMat with one constant, kPlayersLastNames. If EqualsText finds them equal, it walks the team's players for the active round and joins each player's NameLast with a comma and a space. In every other case, and when the walk collects no text, it returns the trimmed TeamName field of the record. So there is exactly one setting that builds a name from the players, and it can use only one part of a player's name.

That is too little for a team whose members share a last name. With Ann Smith and Bob Smith on a team, the last names setting gives "Smith, Smith", which identifies neither of them. Clubs that know their members by first name, or that want complete names on a sheet, have no setting for it either. If the setting holds "[Player's Full Names]" today, the comparison fails and the stored team name appears.

The player object already offers what is needed. PlayerClass declares NameFirst beside NameLast, both as const getters, and the walk has each player loaded when it calls the lambda. The missing pieces are a way to recognise more than one setting and a rule for writing one player's name in each case. The walk itself, the choice of round and the separator can stay as they are.

I considered changing the last names setting so that it adds an initial when two teammates share a name. It would solve the Smith case without a new setting, but existing tournaments would print different names than before, and the rule would need a second look at the whole team before the first name could be written. Separate settings leave the choice with the organiser, and the output of the existing one does not move.

I put the settings in a small table that pairs each text with a PlayerNameStyle. The function playerNameStyle searches it with EqualsText, so the new texts ignore case just as the existing one does. It returns an empty optional when no entry matches, and TeamName then goes on to the stored name. Chained comparisons inside TeamName would also work, but they would mix recognising the setting with formatting the player, and a further style would make that worse.

The texts need some care, because the setting is saved with the tournament and its field has a fixed width that I have not confirmed. "[Player's Last Names]" has 21 characters and evidently works, so I keep the new texts within that length. "[Player's Full Names]" and "[Player's Abbr Names]" have 21 characters, while "[Player's 1st Names]" has 20. Spelling out "First" would give 22, which is why I use "1st". A comment on the table records this limit for whoever adds the next entry.

The function playerNamePart writes one player. The last names style returns NameLast immediately, so that path gives the same text as today. For the other styles, an empty first name falls back to the last name, and an empty last name falls back to the whole first name. This avoids a stray space or a lone period, and it avoids reducing a player known only as "Ann" to "A.". When both names exist, the abbreviated style takes the first character as a capital with a period, so "bob" with "Smith" becomes "B. Smith".

PlayerClass also declares NameFL, which probably gives the first and last name in that order. I build the full name from the two separate getters instead, because the abbreviated form needs them anyway and the fallbacks for a missing name are then the same for all the new styles. I would have to check how NameFL treats a missing part before I could rely on it here.

For Ann Smith and Bob Smith, "[Player's Last Names]" gives "Smith, Smith" both now and afterwards. With "[Player's Full Names]" the present code returns the stored name, say "Team 4", and the new code returns "Ann Smith, Bob Smith". With "[Player's 1st Names]" the result is "Ann, Bob", and with "[Player's Abbr Names]" it is "A. Smith, B. Smith". If Bob's first name is missing, the full names setting gives "Ann Smith, Smith".

I leave the joining rule alone. It adds the separator whenever earlier text exists, so a second player with neither name recorded still leaves a trailing comma and space, as happens today for an empty last name. Skipping such players would change what the last names setting returns, and that is outside this request. A team without players collects no text and shows its stored name under all four settings.

There are effects outside this function to keep in mind. The team results report appends TeamName to its text, so it picks up the new forms without further work, although full names make longer lines than last names do. The tournament parameters code fills stored names through teamNameFromPattern, and I still have to check what that stores for the new texts, since it is the name an empty team will show. A tournament that already holds one of these exact texts as its setting will switch from stored names to player names. The comment on TeamName in its header mentions only the last names setting and should be extended separately.

A test should put two players with the same last name on one team and check the exact result for each of the four settings, including one setting typed in different case. It should also cover a player without a first name, a player without a last name, and a lower-case first name under the abbreviated setting. Finally, an ordinary setting and a team without players should both still give the stored name, which pins down the fallback.

@@ -4,11 +4,13 @@
  * team; reading and saving both mark the cached scoring results stale, so the scoring methods
  * compute them anew. Some getters do more than read: Flight and TeeStartHole put a repaired value
  * into the buffer, and TeamName and CourseNamePlayed can move the shared player and course objects
- * to other records.
+ * to other records. TeamName builds the name from the team's players when the tournament's team
+ * names pattern is one of the player names patterns.
  */
 #include "model/TeamClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/CourseClass.h"
@@ -35,7 +37,48 @@
 
 // Times are stored as a fraction of a day: 17/24, about 0.708, is 5:00 PM.
 constexpr float kDefaultTeeTime = 17.0f / 24.0f;
-constexpr std::string_view kPlayersLastNames = "[Player's Last Names]";
+
+// How a player is written in a team name that is built from the team's players.
+enum class PlayerNameStyle {
+  Last,     // Smith
+  First,    // Ann
+  Full,     // Ann Smith
+  Initial,  // A. Smith
+};
+
+struct PlayerNamesPattern {
+  std::string_view text;
+  PlayerNameStyle style;
+};
+
+// The team names patterns that build the name from the players. The pattern is saved with the
+// tournament, so no text here is longer than the last names pattern.
+constexpr std::array<PlayerNamesPattern, 4> kPlayerNamesPatterns{{
+    {"[Player's Last Names]", PlayerNameStyle::Last},
+    {"[Player's 1st Names]", PlayerNameStyle::First},
+    {"[Player's Full Names]", PlayerNameStyle::Full},
+    {"[Player's Abbr Names]", PlayerNameStyle::Initial},
+}};
+
+// The style a team names pattern asks for; none when the pattern does not use the players' names.
+std::optional<PlayerNameStyle> playerNameStyle(std::string_view teamNames) {
+  for (const PlayerNamesPattern& pattern : kPlayerNamesPatterns) {
+    if (EqualsText(teamNames, pattern.text)) return pattern.style;
+  }
+  return std::nullopt;
+}
+
+// The loaded player's part of the team name.
+std::string playerNamePart(const PlayerClass& player, PlayerNameStyle style) {
+  const std::string last = player.NameLast();
+  if (style == PlayerNameStyle::Last) return last;
+  const std::string first = player.NameFirst();
+  // A player with only one name on record is shown by that name, whole, in the other styles.
+  if (first.empty()) return last;
+  if (last.empty() || style == PlayerNameStyle::First) return first;
+  if (style == PlayerNameStyle::Initial) return platform::UCase(platform::Left(first, 1)) + ". " + last;
+  return first + " " + last;
+}
 
 }  // namespace
 
@@ -130,15 +173,17 @@
 }
 
 std::string TeamClass::TeamName() {
-  if (EqualsText(context_.tournament().TeamNamesMat(), kPlayersLastNames)) {
+  const std::optional<PlayerNameStyle> style = playerNameStyle(context_.tournament().TeamNamesMat());
+  if (style) {
     std::string names;
     // The names come from the active round, because TeamName takes no round.
-    forEachPlayerOnTeam(activeRound(context_), [&names](PlayerClass& player) {
+    forEachPlayerOnTeam(activeRound(context_), [&names, &style](PlayerClass& player) {
       if (!names.empty()) names += ", ";
-      names += player.NameLast();
+      names += playerNamePart(player, *style);
     });
     if (!names.empty()) return names;
   }
+  // Any other pattern, or a team without players, shows the stored name.
   return Trim(record_.text(TeamRecord::TeamName));
 }
 void TeamClass::SetTeamName(std::string_view value) { record_.setText(TeamRecord::TeamName, Trim(value)); }
